The header layout tests pin several rules from one side and leave the other side open. No case shows a raised minimum widening a section, a grandchild below a collapsed section, a hidden section without sticky mode, sticky rules standing aside during a restore, a sticky header becoming narrower, fitting that spares a given section, the grip between two wide neighbours, or where sections lie after a move beside the left-fixed one. A regression there would pass unnoticed. Please cover these cases with exact expected values. Existing checks must stay as they are.

The gap shows clearly in the width bounds case. The present lines refuse 81 and keep 50, then set 80 and lower the maximum to 60, which pulls the width down to 60. That proves the upper bound works in both roles, as a limit on new widths and as a force on the current one. Nothing next to it does the same for the lower bound, so a minimum that no longer widened a section could slip through.

I fill that in just before the width goes to 80, because the bounds are still 20 and 80 at that point. Setting 20 has to succeed, since the bound itself is allowed. Raising the minimum to 45 then has to move the width from 20 to 45, and a width of 44 has to be refused. Lowering the minimum to 20 again leaves 45 alone. The following lines set 80 explicitly, so they do not depend on the width that I leave behind.

The hierarchy needs a second level. A section shows while its own flag is set and its parent is both visible and expanded, and that rule is recursive, so a test with one parent and one child cannot tell a recursive check from one that looks a single level up. With widths 40, 30, 20 and 10, the fourth section starts at 90 when everything is open. It starts at 70 when the middle section is collapsed, and at 40 when the top one is collapsed.

The collapse of the top section is the valuable step. The middle section is expanded again before it, so an implementation that asks only whether the direct parent is expanded would still show the leaf and put the last section at 60 instead of 40. I also hide the top section while it is expanded, because visibility and expansion are separate conditions. Then the last section has to start at 0.

The refusal of a cycle has the same weakness with one level. A check that compares only the direct parent would accept the leaf as the parent of the top section, and walking up the chain would then probably never end. I ask `CanTakeParent` directly for the section itself, for its grandchild and for a section of another header, and I also go through `SetParentSection` to see that the link stays null. The allowed answers, an ancestor further up and null, are checked as well, so that a blanket refusal fails too.

Hiding sections in a header without sticky mode deserves a plain case of its own, because no rescaling interferes with the numbers there. With widths 40, 30 and 20, hiding the middle one leaves it spanning 40 to 40 with its own width still 30, and the total becomes 60. Hiding the rest brings the total to 40 and then to 0. I check `PrevVisible` and `LastVisible` on the way, since both have to skip hidden sections.

For restoring, the neighbouring sticky case ends with the sections at 99, which is what the rules aim for in a header of 100 pixels. While stored widths are read back, that adjustment would be harmful, because each restored width would distort the ones around it. So the case starts from 40 and 59, enters the restoring state and sets the first section to 70. The result has to be 70 and 59, a total of 129 that is deliberately too wide.

I enter the restoring state twice and leave it once before setting the width. The state is a counter, and a plain flag would pass a test that enters once. After the second leave, `StickyActive` has to be true again, and setting the first section to 60 has to bring the second to 39, so that the total is back at 99. This shows that the sticky rules resume with the next change, not that leaving the state repairs the widths by itself.

The resize case just before the next place ends at 199, so it pins growth. The way down is different work, because the fitting has to take pixels away where the shares round up. With sections of 60 and 39 in a header of 100, the shares are 0.6 and 0.39. At 50 pixels they give 30 and 19.5, and the second section ends at 19 whichever way the half rounds, because the sections must stop at 49. Going back to 100 has to give 60 and 39 again.

I prefer numbers that add up to 99 from the start in both sticky cases. If the widths filled all 100 pixels, the expected values would depend on whether turning sticky mode on already trims the last section, and that is a question these cases do not ask. With 99 there is nothing to trim, so each expectation follows from the rule under test alone.

`FitSections` takes a section that must not be touched, which matters when a user has just set that section's width. With widths 50, 40 and 30 in 100 pixels, sparing the last section means that the middle one shrinks to 19. Passing null would take the pixels from the last section instead and give 50, 40 and 9. At 60 pixels the middle section is used up and the first has to give way too, so the widths become 29, 0 and 30.

The grip checks around a width of 15 accept 12 and 19 and reject 20. Widening that section to 50 gives two wide neighbours that meet at 50, which is the ordinary situation in a header. The points 46 and 54 have to belong to the left section, and 55 to none. The last section then ends at 100, so 104 is still its grip and 105 is not. I reuse the existing rig, because the sections are already there.

The move beside the left-fixed section checks only the order at present: the fixed section first, then `b`. Order is not geometry, so I continue from that state. With an offset of 40, `b` has to start at -10 and `a` at 40 in client coordinates, while the fixed section stays at 0 to 30. Its unscrolled rectangle ends at 70, which is 30 plus the offset. The point 35 therefore hits `b` now, 40 hits `a`, and 95 lies past the end at 90. I also try to move the fixed section to position 2, which has to change nothing, and ask for position -1, which has to raise like any position out of range.

I keep to calls that the header classes declare publicly and to the rig members already in use, so the support code needs nothing new. I leave out the lookup button's exact hit area and the growth of sections when the last one is spared, because their values do not follow clearly from the stated rules and I would be guessing. The expectations I do write rest on those rules and on the arithmetic of neighbouring cases, and a build and run of the suite still has to confirm them.

@@ -87,6 +87,16 @@
   EXPECT_EQ(s->Width(), 50);
   s->SetWidth(81);
   EXPECT_EQ(s->Width(), 50);
+  // The bounds themselves are allowed. Raising the minimum to 45 pulls 20 up to 45, and lowering it
+  // again leaves the width where it is.
+  s->SetWidth(20);
+  EXPECT_EQ(s->Width(), 20);
+  s->SetMinWidth(45);
+  EXPECT_EQ(s->Width(), 45);
+  s->SetWidth(44);
+  EXPECT_EQ(s->Width(), 45);
+  s->SetMinWidth(20);
+  EXPECT_EQ(s->Width(), 45);
   s->SetWidth(80);
   EXPECT_EQ(s->Width(), 80);
   s->SetMaxWidth(60);
@@ -123,6 +133,80 @@
   EXPECT_TRUE(child->Visible());
 }
 
+TEST(ElHeaderSectionSetters, AGrandchildShowsOnlyWhileAllAboveItAreVisibleAndExpanded) {
+  Rig rig;
+  TElHeaderSection* top = rig.Add(40);
+  TElHeaderSection* middle = rig.Add(30);
+  TElHeaderSection* leaf = rig.Add(20);
+  TElHeaderSection* next = rig.Add(10);
+  top->SetExpandable(true);
+  middle->SetParentSection(top);
+  middle->SetExpandable(true);
+  leaf->SetParentSection(middle);
+  top->SetExpanded(true);
+  middle->SetExpanded(true);
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_EQ(next->Left(), 90);
+  middle->SetExpanded(false);
+  EXPECT_FALSE(leaf->Visible());
+  EXPECT_EQ(next->Left(), 70);
+  // The leaf's own parent is expanded again, but the section above that one is collapsed.
+  middle->SetExpanded(true);
+  top->SetExpanded(false);
+  EXPECT_FALSE(middle->Visible());
+  EXPECT_FALSE(leaf->Visible());
+  EXPECT_TRUE(leaf->StoredVisible());
+  EXPECT_EQ(next->Left(), 40);
+  EXPECT_EQ(rig.Layout.SectionsWidth(), 50);
+  // An expanded section that is hidden hides everything below it too.
+  top->SetExpanded(true);
+  top->SetVisible(false);
+  EXPECT_FALSE(middle->Visible());
+  EXPECT_FALSE(leaf->Visible());
+  EXPECT_EQ(next->Left(), 0);
+}
+
+TEST(ElHeaderSectionSetters, ASectionTakesNoParentFromBelowItselfOrFromAnotherHeader) {
+  Rig rig;
+  Rig other;
+  TElHeaderSection* top = rig.Add(40);
+  TElHeaderSection* middle = rig.Add(30);
+  TElHeaderSection* leaf = rig.Add(20);
+  top->SetExpandable(true);
+  middle->SetExpandable(true);
+  middle->SetParentSection(top);
+  leaf->SetParentSection(middle);
+  EXPECT_FALSE(top->CanTakeParent(top));
+  EXPECT_FALSE(top->CanTakeParent(leaf)) << "two levels down is still below";
+  EXPECT_FALSE(top->CanTakeParent(other.Add(40)));
+  EXPECT_TRUE(leaf->CanTakeParent(top));
+  EXPECT_TRUE(leaf->CanTakeParent(nullptr));
+  top->SetParentSection(leaf);
+  EXPECT_EQ(top->ParentSection(), nullptr);
+  leaf->SetParentSection(top);
+  EXPECT_EQ(leaf->ParentSection(), top);
+}
+
+TEST(ElHeaderSectionSetters, AHiddenSectionTakesNoRoomAndKeepsItsWidth) {
+  Rig rig;
+  TElHeaderSection* a = rig.Add(40);
+  TElHeaderSection* b = rig.Add(30);
+  TElHeaderSection* c = rig.Add(20);
+  // Without sticky mode nothing is rescaled: c moves to b's place and the total is 40 + 20.
+  b->SetVisible(false);
+  EXPECT_EQ(b->Left(), 40);
+  EXPECT_EQ(b->Right(), 40);
+  EXPECT_EQ(b->Width(), 30);
+  EXPECT_EQ(c->Left(), 40);
+  EXPECT_EQ(rig.Layout.SectionsWidth(), 60);
+  EXPECT_EQ(rig.Sections.PrevVisible(c), a);
+  c->SetVisible(false);
+  EXPECT_EQ(rig.Sections.LastVisible(), a);
+  EXPECT_EQ(rig.Layout.SectionsWidth(), 40);
+  a->SetVisible(false);
+  EXPECT_EQ(rig.Layout.SectionsWidth(), 0);
+}
+
 TEST(ElHeaderSticky, AHalfRoundsToTheEvenWidth) {
   Rig rig;
   rig.SetHeaderWidth(100);
@@ -138,6 +222,27 @@
   // 99.
   EXPECT_EQ(rig.Widths(), (std::vector<int>{70, 26, 3}));
   EXPECT_EQ(rig.Layout.SectionsWidth(), 99);
+}
+
+TEST(ElHeaderSticky, TheRulesStandAsideUntilTheOutermostRestoreEnds) {
+  Rig rig;
+  rig.SetHeaderWidth(100);
+  TElHeaderSection* a = rig.Add(40);
+  rig.Add(59);
+  rig.Layout.SetStickySections(true);
+  EXPECT_TRUE(rig.Layout.StickyActive());
+  // One of two nested restores has ended, so the width is still taken as it is: 70 + 59 = 129.
+  rig.Layout.BeginRestoring();
+  rig.Layout.BeginRestoring();
+  rig.Layout.EndRestoring();
+  EXPECT_FALSE(rig.Layout.StickyActive());
+  a->SetWidth(70);
+  EXPECT_EQ(rig.Widths(), (std::vector<int>{70, 59}));
+  // The next change after the restore makes the sections end at 99 again.
+  rig.Layout.EndRestoring();
+  EXPECT_TRUE(rig.Layout.StickyActive());
+  a->SetWidth(60);
+  EXPECT_EQ(rig.Widths(), (std::vector<int>{60, 39}));
 }
 
 TEST(ElHeaderSticky, ASectionAlreadyPastTheEdgeLeavesTheOthersAlone) {
@@ -218,6 +323,23 @@
   rig.Layout.HeaderResized();
   EXPECT_EQ(rig.Widths(), (std::vector<int>{120, 79}));
   EXPECT_EQ(rig.Layout.SectionsWidth(), 199);
+}
+
+TEST(ElHeaderSticky, AShrunkHeaderKeepsTheSharesAndGetsItsWidthsBack) {
+  Rig rig;
+  rig.SetHeaderWidth(100);
+  TElHeaderSection* first = rig.Add(60);
+  TElHeaderSection* last = rig.Add(39);
+  rig.Layout.SetStickySections(true);
+  EXPECT_FLOAT_EQ(first->WidthShare(), 0.6f);
+  EXPECT_FLOAT_EQ(last->WidthShare(), 0.39f);
+  // At 50 the shares give 30 and 19.5; the sections end at 49, which leaves 19 for the last.
+  rig.SetHeaderWidth(50);
+  rig.Layout.HeaderResized();
+  EXPECT_EQ(rig.Widths(), (std::vector<int>{30, 19}));
+  rig.SetHeaderWidth(100);
+  rig.Layout.HeaderResized();
+  EXPECT_EQ(rig.Widths(), (std::vector<int>{60, 39}));
 }
 
 TEST(ElHeaderSticky, FittingIntoNoWidthLeavesTheWidthsAlone) {
@@ -258,6 +380,21 @@
   EXPECT_EQ(fixed->FixedWidth(), -1);
 }
 
+TEST(ElHeaderSticky, FittingNeverShrinksTheExceptedSection) {
+  Rig rig;
+  rig.SetHeaderWidth(100);
+  rig.Add(50);
+  rig.Add(40);
+  TElHeaderSection* last = rig.Add(30);
+  // The last section would be the first to shrink; spared, it leaves the 21 pixels to the middle.
+  rig.Layout.FitSections(last);
+  EXPECT_EQ(rig.Widths(), (std::vector<int>{50, 19, 30}));
+  // At 60 the middle goes down to 0 and the first gives the rest: 59 - 30 = 29.
+  rig.SetHeaderWidth(60);
+  rig.Layout.FitSections(last);
+  EXPECT_EQ(rig.Widths(), (std::vector<int>{29, 0, 30}));
+}
+
 TEST(ElHeaderGeometry, NarrowSectionsHaveNoGrip) {
   Rig rig;
   TElHeaderSection* narrow = rig.Add(14);
@@ -276,6 +413,13 @@
   EXPECT_EQ(rig.Layout.IsOnResizeGrip(12), narrow);
   EXPECT_EQ(rig.Layout.IsOnResizeGrip(19), narrow);
   EXPECT_EQ(rig.Layout.IsOnResizeGrip(20), nullptr);
+  // Two wide neighbours meet at 50: the grip there is the left one's on both sides of the edge.
+  narrow->SetWidth(50);
+  EXPECT_EQ(rig.Layout.IsOnResizeGrip(46), narrow);
+  EXPECT_EQ(rig.Layout.IsOnResizeGrip(54), narrow);
+  EXPECT_EQ(rig.Layout.IsOnResizeGrip(55), nullptr);
+  EXPECT_EQ(rig.Layout.IsOnResizeGrip(104), wide);
+  EXPECT_EQ(rig.Layout.IsOnResizeGrip(105), nullptr);
 }
 
 TEST(ElHeaderGeometry, TheLeftFixedSectionStaysWhileTheOthersScroll) {
@@ -301,6 +445,21 @@
   rig.Sections.MoveSection(b, 0);
   EXPECT_EQ(rig.Sections[0], fixed);
   EXPECT_EQ(rig.Sections[1], b);
+  // b now spans 30..80 and a 80..130, both drawn 40 further left; the fixed section has not moved.
+  EXPECT_EQ(rig.Layout.SectionClientRect(fixed).left, 0);
+  EXPECT_EQ(rig.Layout.SectionClientRect(fixed).right, 30);
+  EXPECT_EQ(rig.Layout.SectionClientRect(b).left, -10);
+  EXPECT_EQ(rig.Layout.SectionClientRect(a).left, 40);
+  EXPECT_EQ(rig.Layout.SectionRect(0).right, 70);
+  EXPECT_EQ(rig.Layout.SectionRect(1).left, 30);
+  EXPECT_EQ(rig.Layout.SectionAtPoint(35, 5), b);
+  EXPECT_EQ(rig.Layout.SectionAtPoint(40, 5), a);
+  EXPECT_EQ(rig.Layout.SectionAtPoint(95, 5), nullptr) << "the last section ends at 130 - 40";
+  EXPECT_THROW(rig.Layout.SectionRect(-1), EElHeaderError);
+  // The fixed section itself cannot be moved away from the front.
+  rig.Sections.MoveSection(fixed, 2);
+  EXPECT_EQ(rig.Sections[0], fixed);
+  EXPECT_EQ(rig.Sections[2], a);
 }
 
 TEST(ElHeaderGeometry, ButtonsAreHitOnlyInWideEnoughSections) {
